Long options only accept their argument as a separate word, so the common "--output-format=elf" spelling is rejected as an invalid argument. Accept "--name=value" for long options that take an argument. Options without an argument should still refuse an attached value.

handle_long compares everything after the "--" with each candidate.name through strcmp. The word "--output-format=elf" is therefore compared as "output-format=elf", which equals no name in long_options, and the comment on that table says such words get reported as invalid arguments. Many command-line tools accept the attached spelling, so people and build scripts are likely to try it, and the refusal does not tell them that a space would have worked.

I cut the name at the first '=' and compare only that part. The first '=' is the right place because no name in the table probably contains one, while the argument of --define does. The cases in the switch already fetch their argument with take_argument(ctx, w), so I point w at a one-element words range holding the text after the '='. That keeps every case as it is, and the caller's range does not move, so the word after "--gap-fill=0xff" remains the next one to scan. The alternative is to give each case its own choice between the attached text and the next word, which repeats one decision for every option that takes an argument. The range needs a char pointer while word is const, hence a const_cast; nothing writes through it.

Options such as --help need care, because matching the name alone would make "--help=x" print the help and silently ignore "x". takes_argument lists the options that may carry a value, and for any other option an attached value prevents the match, so the word is still refused. An empty value, as in "--gap-fill=", is passed on as empty text instead of taking the following word, which is what an explicit empty word would give.

With the present lines "--define=a=1" matches nothing; with the new ones the name is "define" and define_sym receives "a=1". A test should pin down that result, that "--output-format=elf" behaves like "--output-format elf", that the word after an attached value is not consumed, and that "--help=x" is still an invalid argument. The separate-word form should be covered as well, since w is left alone when there is no '='.

@@ -215,8 +215,18 @@
     long_option option;
 };
 
-// Matched against the whole word after "--" with strcmp, so abbreviations and the "--name=value"
-// form are not recognised and get reported as invalid arguments.
+// The options that take an argument, and so the ones that can be written as "--name=value".
+bool takes_argument(long_option option) {
+    switch (option) {
+    case long_option::define: case long_option::symfile: case long_option::symfile_format:
+    case long_option::output_entry: case long_option::output_format: case long_option::gap_fill:
+    case long_option::pad_to: return true;
+    default: return false;
+    }
+}
+
+// Matched against the whole name after "--", which ends at the first '=' if there is one, so
+// abbreviations are not recognised and get reported as invalid arguments.
 constexpr long_option_name long_options[] = {
     {"define", long_option::define},
     {"symfile", long_option::symfile},
@@ -290,8 +300,15 @@
 // word + 2 skips the "--"; a bare "--" leaves an empty name that matches nothing, so it is
 // rejected and does not end option scanning.
 void handle_long(context *ctx, const char *word, words *w) {
+    // In "--name=value" the value stands in for the next word: "--define=a=1" passes "a=1" on.
+    const char *equal = strchr(word, '=');
+    const std::string name(word + 2, strcspn(word + 2, "="));
+    char *value = equal != nullptr ? const_cast<char *>(equal + 1) : nullptr;
+    words attached{&value, &value + 1};
+    if (equal != nullptr)
+        w = &attached;
     for (const long_option_name &candidate : long_options) {
-        if (strcmp(word + 2, candidate.name) != 0)
+        if (name != candidate.name || (equal != nullptr && !takes_argument(candidate.option)))
             continue;
         switch (candidate.option) {
         case long_option::define: define_sym(ctx->symtab, take_argument(ctx, w)); return;
